SpeechTimeIsTheFilesPlayTime encodes the hero's and the merchant's speech from one 1.5 second tone, so both files play equally long. The merchant's check would therefore pass even if GetSubtitle timed the hero's file or returned the previous line's time. The test also never looks at the window's display time for the merchant's line, nor at what the window shows once the speech files are gone. Please make the test able to tell whose speech was timed, and have it check the shown text and display time both with speech and after the files are gone.

The test writes one tone.wav of 1.5 seconds and runs oggenc on it twice, once for intro_1.ogg in the id's folder and once for merchant/intro_2.ogg. It then compares GetSubtitle for line 1 with what ogginfo reports for the hero's file, and GetSubtitle for line 2 with what ogginfo reports for the merchant's file. Both expected values come from the same samples at the same settings, so they are the same number.

That makes the second comparison weak. Suppose GetSubtitle built the right text for line 2 but measured intro_1.ogg, or simply returned the time left over from line 1. The present check gets about 1.5, expects about 1.5 and passes. With a merchant's recording of 2.5 seconds, the same mistake returns about 1.5 against an expected value of about 2.5, far outside the 0.001 tolerance, and the test fails as it should.

The cure is to give each speaker a recording of its own length. I keep 1.5 seconds for the hero, so the existing ASSERT_GT against 1.4 still holds, and use 2.5 seconds for the merchant. Since each file now needs its own wave, writing the tone and encoding it belong together, so a small helper beside WriteWave does both and returns whether oggenc succeeded. I considered keeping one tone and hard-coding the expected seconds, but that would not separate the files at all, and ogginfo's figure is the better reference because it describes the encoded file. The helper reuses the name tone.wav, which is safe because each encoding finishes before the next wave is written.

The different lengths are a precondition of the test, so I assert them instead of trusting the encoder. The merchant's length has to exceed the hero's by more than half a second. This also catches the -1 that OggInfoLength returns when it finds no playback length, which would otherwise appear as a confusing mismatch in a later comparison.

The window has a similar gap. Its display time is compared with the speech length only after the hero's line. If the window kept its first time when the next line arrived, nothing here would notice. I check the display time after the merchant's line too, and then request the hero's line once more. Going from 1.5 to 2.5 and back to 1.5 rules out both a stale time and one that can only grow.

The last part removes the merchant's file and moves the hero's into the merchant's folder, then checks only that line 1 returns 0. A return value of 0 says nothing about the window, which could still show the previous line with the previous speech's time. With dialogTextSpeed set to 10, a line without speech should stay for its character count divided by ten. "Merchant Bob: Buy!" has 18 characters and gives 1.8 seconds, while "We are here." has 12 and gives 1.2. Neither equals 1.5 or 2.5, so a leftover speech time cannot pass for a reading time. The reading-time rule itself lies in the subtitle window's code and is probably pinned by the suite's test for lines without speech; here I only rely on it.

The order of those requests matters. The hero's line is the last one shown before the files go, so I ask for the merchant's line first and the hero's second. Each request then has to change the text in the window, and an unchanged window fails the Shown comparison. The merchant's line also has to return 0, because its file is gone and the only file left in that folder is intro_1.ogg, which belongs to another line number.

The existing checks keep their meaning, including the one that the hero's speech is not looked up in a speaker's folder. Changing g_Options inside the test should not leak into others, because the fixture's ScopedGameConfig restores the options when it is destroyed. Only the test changes, so nothing in the running program behaves differently.

@@ -49,6 +49,15 @@
         PutLE(out, uint32_t(int16_t(8000.0 * std::sin(i * 2.0 * M_PI * 440.0 / 8000.0))) & 0xFFFF, 2);
 }
 
+// A speech file of that many seconds, encoded by oggenc from a wave file in the test's folder;
+// false when oggenc fails.
+bool WriteSpeech(const TempDir& dir, const std::string& file, double seconds)
+{
+    const std::string wave = dir("tone.wav");
+    WriteWave(wave, seconds);
+    return std::system(("oggenc -Q -o '" + file + "' '" + wave + "'").c_str()) == 0;
+}
+
 class GameCtrlSubtitlesTest : public ::testing::Test {
 protected:
     GameCtrlSubtitlesTest()
@@ -91,23 +100,37 @@
         if (c == '\\')
             c = '/';
     std::filesystem::create_directories(dir(unixFolder + "/merchant"));
-    WriteWave(dir("tone.wav"), 1.5);
     const std::string heroFile = dir(unixFolder + "/intro_1.ogg");
     const std::string merchantFile = dir(unixFolder + "/merchant/intro_2.ogg");
-    for (const std::string& file : {heroFile, merchantFile})
-        ASSERT_EQ(std::system(("oggenc -Q -o '" + file + "' '" + dir("tone.wav") + "'").c_str()), 0);
+    // Two different lengths, so that a time tells which file it was taken from.
+    ASSERT_TRUE(WriteSpeech(dir, heroFile, 1.5));
+    ASSERT_TRUE(WriteSpeech(dir, merchantFile, 2.5));
     const double length = OggInfoLength(dir, heroFile);
+    const double merchantLength = OggInfoLength(dir, merchantFile);
     ASSERT_GT(length, 1.4);
+    ASSERT_GT(merchantLength, length + 0.5);
 
     EXPECT_NEAR(ctrl.GetSubtitle("DB:intro", 1, 1), length, 0.001);
     EXPECT_EQ(Shown(), "We are here.");  // the hero shows no name
     EXPECT_NEAR(ctrl.GetSubTitleWindow().GetDisplayTime(), length, 0.001);
-    EXPECT_NEAR(ctrl.GetSubtitle("DB:intro", 2, 1), OggInfoLength(dir, merchantFile), 0.001);
+    EXPECT_NEAR(ctrl.GetSubtitle("DB:intro", 2, 1), merchantLength, 0.001);
     EXPECT_EQ(Shown(), "Merchant Bob: Buy!");
+    EXPECT_NEAR(ctrl.GetSubTitleWindow().GetDisplayTime(), merchantLength, 0.001);
+    // Back to the shorter speech: the longer time does not stay.
+    EXPECT_NEAR(ctrl.GetSubtitle("DB:intro", 1, 1), length, 0.001);
+    EXPECT_EQ(Shown(), "We are here.");
+    EXPECT_NEAR(ctrl.GetSubTitleWindow().GetDisplayTime(), length, 0.001);
 
     std::filesystem::remove(merchantFile);
     std::filesystem::rename(heroFile, dir(unixFolder + "/merchant/intro_1.ogg"));
+    // Without its file a line is still shown, for its reading time and not for the last speech's.
+    g_Options.dialogTextSpeed = 10.0f;
+    EXPECT_EQ(ctrl.GetSubtitle("DB:intro", 2, 1), 0.0f);
+    EXPECT_EQ(Shown(), "Merchant Bob: Buy!");
+    EXPECT_FLOAT_EQ(ctrl.GetSubTitleWindow().GetDisplayTime(), 1.8f);
     EXPECT_EQ(ctrl.GetSubtitle("DB:intro", 1, 1), 0.0f);  // the hero's file is not in a speaker's folder
+    EXPECT_EQ(Shown(), "We are here.");
+    EXPECT_FLOAT_EQ(ctrl.GetSubTitleWindow().GetDisplayTime(), 1.2f);
 }
 
 TEST_F(GameCtrlSubtitlesTest, LinesAndNames)
